The rules for reading a bonus's parameters are spelled out twice in the reel machine: once where a spin reply is checked, and again where it is stored. Both places work out separately where the pairs of numbers begin and where they end. If one is changed and the other is not, the machine could store numbers that were never checked.

Please let the check and the store rest on a single reading of those parameters. Nothing should change for callers: the same replies are accepted, refusals keep their texts, and lines, hearts and chips come out as they do now.

A bonus in a spin reply carries a flat list of numbers, and their meaning depends on its type. For `BONUS_BASE_LINE` they are pairs of a row and a flag, one pair per column. For `BONUS_PAIR_COLL` an amount comes first and is followed by pairs of a column and a row. `BONUS_STICKY_RESPIN` has the same column and row pairs without the amount in front.

Today that knowledge sits in two functions. `checkReply` has one loop for lines and one for cells, where the start index depends on the type. `setSpinResult` then walks the same parameters again with its own loops, one starting at 0 for line points and one starting at 1 for hearts. The start index, the step of 2 and the `i + 1 < p.size()` bound are therefore written four times in total.

This matters because the second walk trusts the first. `setSpinResult` casts each number to `int` with `static_cast` and makes no range test of its own, which is right only as long as it looks at exactly the numbers that `checkReply` has looked at. Nothing in the code enforces that agreement. If a second number were put in front of the pairs and only the check learned of it, the store would build cells from the wrong numbers without any complaint.

The two walks do agree at present, so I am not repairing a wrong result. The aim is to make the agreement structural, so that the next change to a bonus type happens in one place.

I introduce a small struct, `BonusReading`, and a function, `readBonus`, that fills it. It holds the kind of the bonus (a line, cells, or neither), the optional amount in front, and the pairs as `int64_t`. The pairs stay wide on purpose, because the range test has to see the number as it was sent. If `readBonus` narrowed them to `int` first, a very large value could turn into a small one that looks valid.

On top of that sits `bonusFault`, which returns the reason why a bonus does not fit, or null when it does. `checkReply` puts the result number in front of that text as it does now. The message texts are part of what a caller gets through `why`, so I carry them over letter for letter, along with the order of the tests: negative chips first, then the length of the line, then its points.

An obvious alternative is to let the check build the finished line points and hearts, and have the store simply take them. I decide against it because `checkReply` is a static function that answers yes or no and is usable without a machine, and its declaration should stay as it is. Another option is a shared helper that only returns the start index. That would remove the least interesting part of the duplication and leave the loops and their bounds repeated.

The length test deserves a close look, because its form changes. It is now `p.size() / 2 > cols`, and it becomes a comparison of the number of pairs with `cols`. For a line the pairs start at 0, so the number of pairs is the parameter count divided by 2 and rounded down, which is the same number. I convert the vector's size to `int` before comparing, so that the comparison stays signed as it is today.

Take a reel set of 3 rows and 5 columns and a `BONUS_PAIR_COLL` with the parameters 500, 0, 2, 4, 1. The present check starts at 1 and accepts (0, 2) and (4, 1), and the store sets `_spinHeartChips` to 500 and adds those two hearts. With the new code `readBonus` yields the amount 500 and the same two pairs, `bonusFault` returns null, and the store ends up with the same values. If the parameters are 500, 0, 3 instead, row 3 is outside the 3 rows, and both versions refuse with "a cell outside the reel set" after the result number.

An odd number at the end is the other case worth tracing. A line with 1, 1, 1, 0, 2 gives the points (1, 1) and (1, 0) today, and the final 2 is ignored by both the check and the store. `readBonus` keeps the same bound, so it produces the same two pairs. In the same way, 11 numbers still count as 5 pairs and fit 5 columns, while 12 numbers make 6 pairs and are refused as a line longer than the reel set.

The amount needs to be optional rather than defaulting to 0. At present a `BONUS_PAIR_COLL` without parameters leaves `_spinHeartChips` alone, so a value from an earlier bonus in the same reply survives. A plain 0 would overwrite it. With `std::optional` the store assigns only when a number was really there, and the last bonus that has parameters still decides.

Sticky respin cells are checked today but not turned into hearts, and that has to stay so. `readBonus` classes them as cells together with `BONUS_PAIR_COLL`, because the range rule is the same for both. For that reason `setSpinResult` keeps branching on the bonus type and not on the kind of the reading. Other bonus types come back with no pairs and no fault, which matches the present code, where neither branch of the check touches them.

The price is a temporary vector for each bonus in the check and another one in the store. A reply probably carries only a handful of bonuses and is read once per spin rather than once per frame, so I accept that for the simpler code. The conversion to `int` moves into one small template that serves both line points and hearts, and its comment says that it relies on the check. The three random numbers for a line's colour are still drawn once per line and in the same order, so a seeded run gives the same colours.

A test should pin down the agreement itself. For a 3 by 5 set I would feed the 500, 0, 2, 4, 1 bonus and expect 500 heart chips and two hearts, then add an empty `BONUS_PAIR_COLL` after it and expect both to stay. I would also compare the exact `why` text for a line with negative chips, a line of 6 pairs, a line point with flag 2 and a sticky cell in column 5. A value beyond the range of `int` in a cell should be refused as well, since that guards the decision to test before narrowing. The consoles treat a false return from `setSpinResult` as a failed spin, so these refusals are the outcomes that must not shift.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/SoundConfig.h"
 #include "app/event_type.h"
@@ -47,6 +49,71 @@
 }
 
 bool inRange(int64_t v, int64_t lo, int64_t hiExclusive) { return v >= lo && v < hiExclusive; }
+
+// The parameters of a bonus taken apart. The numbers keep their full width, so that the range test
+// sees them as they were sent.
+struct BonusReading {
+    enum Kind { Other, Line, Cells };
+    Kind kind = Other;
+    std::optional<int64_t> amount;  // the number in front of the pairs, where the type has one
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+};
+
+// The only place that knows how each type lays out its parameters. The check and the store of a
+// reply both read through it, so what is stored is what was checked.
+BonusReading readBonus(const pb::Bonus& b) {
+    BonusReading read;
+    const auto& p = b.params();
+    int next = 0;
+    switch (b.type()) {
+        case pb::BONUS_BASE_LINE:
+            // One pair per column: the row, then a flag of 0 or 1.
+            read.kind = BonusReading::Line;
+            break;
+        case pb::BONUS_PAIR_COLL:
+            // An amount, then pairs of a column and a row, the reverse of a line's first number:
+            // 500, 0, 2, 4, 1 means 500 with the cells (0, 2) and (4, 1).
+            read.kind = BonusReading::Cells;
+            if (!p.empty()) read.amount = p[0];
+            next = 1;
+            break;
+        case pb::BONUS_STICKY_RESPIN:
+            // The same cells without an amount.
+            read.kind = BonusReading::Cells;
+            break;
+        default:
+            return read;
+    }
+    // An odd number left at the end is ignored.
+    for (; next + 1 < p.size(); next += 2) read.pairs.emplace_back(p[next], p[next + 1]);
+    return read;
+}
+
+// Why the bonus does not fit a reel set of this size, or null when it does.
+const char* bonusFault(const pb::Bonus& b, int rows, int cols) {
+    const BonusReading read = readBonus(b);
+    const auto within = [&read](int firstEnd, int secondEnd) {
+        return std::all_of(read.pairs.begin(), read.pairs.end(), [=](const auto& pair) {
+            return inRange(pair.first, 0, firstEnd) && inRange(pair.second, 0, secondEnd);
+        });
+    };
+    switch (read.kind) {
+        case BonusReading::Line:
+            if (b.chips() < 0) return "a line with negative chips";
+            if (static_cast<int>(read.pairs.size()) > cols) return "a line longer than the reel set";
+            return within(rows, 2) ? nullptr : "a line point outside the reel set";
+        case BonusReading::Cells:
+            return within(cols, rows) ? nullptr : "a cell outside the reel set";
+        default:
+            return nullptr;
+    }
+}
+
+// Narrowing to int is safe only for pairs that bonusFault has accepted.
+template <class Point>
+void appendNarrowed(const std::vector<std::pair<int64_t, int64_t>>& pairs, std::vector<Point>& out) {
+    for (const auto& [first, second] : pairs) out.emplace_back(static_cast<int>(first), static_cast<int>(second));
+}
 
 }  // namespace
 
@@ -219,7 +286,7 @@
 
 // Tests the reply before anything is stored, so that later code can index by it and narrow its
 // numbers to int. Too few reels or symbols are refused, extra ones are accepted and not looked at.
-// `why` may be null.
+// What a bonus has to satisfy is in bonusFault. `why` may be null.
 bool Machine::checkReply(const pb::SpinResponse& reply, int rows, int cols, std::string* why) {
     auto fail = [why](std::string text) {
         if (why) *why = std::move(text);
@@ -238,22 +305,7 @@
                     return fail(at + ", reel " + std::to_string(c) + ": symbol " + std::to_string(reel.symbols(k)));
         }
         for (const pb::Bonus& b : res.bonuses()) {
-            const auto& p = b.params();
-            if (b.type() == pb::BONUS_BASE_LINE) {
-                if (b.chips() < 0) return fail(at + ": a line with negative chips");
-                // A line has one pair of numbers per column: the row, then a flag of 0 or 1. An
-                // odd number left at the end is ignored, here and when the points are read.
-                if (p.size() / 2 > cols) return fail(at + ": a line longer than the reel set");
-                for (int i = 0; i + 1 < p.size(); i += 2)
-                    if (!inRange(p[i], 0, rows) || !inRange(p[i + 1], 0, 2)) return fail(at + ": a line point outside the reel set");
-            } else if (b.type() == pb::BONUS_PAIR_COLL || b.type() == pb::BONUS_STICKY_RESPIN) {
-                // These pairs name a column, then a row, the reverse of a line's first number.
-                // BONUS_PAIR_COLL puts an amount in front: 500, 0, 2, 4, 1 means 500 with the
-                // cells (0, 2) and (4, 1), so its pairs start at 1.
-                const int first = b.type() == pb::BONUS_PAIR_COLL ? 1 : 0;
-                for (int i = first; i + 1 < p.size(); i += 2)
-                    if (!inRange(p[i], 0, cols) || !inRange(p[i + 1], 0, rows)) return fail(at + ": a cell outside the reel set");
-            }
+            if (const char* fault = bonusFault(b, rows, cols)) return fail(at + ": " + fault);
         }
     }
     return true;
@@ -300,13 +352,13 @@
         auto& lines = _spinLines.emplace_back();
         auto& hearts = _spinHeart.emplace_back();
         for (const pb::Bonus& b : res.bonuses()) {
-            const auto& p = b.params();
+            const BonusReading read = readBonus(b);
             if (b.type() == pb::BONUS_BASE_LINE) {
                 // Adds up over all results of the reply, not just the current one. Negative
                 // amounts were refused before, so the sum can only grow or stay at the maximum.
                 _chips = saturatingAdd(_chips, b.chips());
                 std::vector<LinePoint> points;
-                for (int i = 0; i + 1 < p.size(); i += 2) points.emplace_back(static_cast<int>(p[i]), static_cast<int>(p[i + 1]));
+                appendNarrowed(read.pairs, points);
                 auto& rnd = engine::random();
                 const engine::Color3B colour{static_cast<uint8_t>(rnd.nextInt(0, 255)), static_cast<uint8_t>(rnd.nextInt(0, 255)),
                                              static_cast<uint8_t>(rnd.nextInt(0, 255))};
@@ -318,8 +370,8 @@
             } else if (b.type() == pb::BONUS_PAIR_COLL) {
                 // Not a sum: with several such bonuses in the reply, the last one that has
                 // parameters sets the value.
-                if (!p.empty()) _spinHeartChips = p[0];
-                for (int i = 1; i + 1 < p.size(); i += 2) hearts.emplace_back(static_cast<int>(p[i]), static_cast<int>(p[i + 1]));
+                if (read.amount) _spinHeartChips = *read.amount;
+                appendNarrowed(read.pairs, hearts);
             }
         }
     }
